`scanf` ignores a conversion that has a field width. With `"%5d"` or `"%20s"` it reads no console line and assigns no variable, and a later conversion in the same format takes the variable meant for the skipped one. Widths before `c`, `d`, `f` and `s` should be honoured, limiting how much of the line the conversion takes. Formats without widths should behave as they do now.

The loop in `H_scanf` takes the byte right after `%` as the conversion letter. For `"%5d"` that makes `conv` the character `5`, which is not `c`, `d`, `f` or `s`, so the loop continues and the `d` passes as plain text. No console line is read and no name is taken. With `"%5d %s"` and the variables `n` and `s` it gets worse: the `%s` is the first conversion the loop accepts, so it reads the first line and takes the name `n`. The call then probably fails on the type of `n`, although the script is reasonable.

The scanning side needs no work, because `HostSystem_ScanText` already accepts an optional width for `%d`, `%s` and `%c`. The gap is only that `H_scanf` neither recognises the digits nor passes them on, since `single` has room for just a percent sign, a letter and the terminator. I therefore parse the width in the loop and build `single` with it. Cutting the console line before scanning would be the wrong fix, because leading blanks would then probably count towards the width. `%f` is scanned as `%s`, so its width carries over and limits the word that is converted later.

For `"%5d"` and the line `12345678`, the present code leaves the line unread and the count at 0. With the width passed on, the engine receives `"%5d"` and delivers 12345, and the count becomes 1. For `"%4f"` and the line `3.14159`, the engine receives `"%4s"` and the word is `3.14`. A plain `"%d"` still produces the same two-character scan format as before.

I hold the width to `HOST_CONSOLE_LINE_SIZE` while reading the digits, so a very long run of digits cannot overflow the integer, and no console line is longer than that anyway. A width of 0 has no useful meaning, so `"%0d"` scans like `"%d"`. When the digits are not followed by one of the four letters, I step over only the byte after `%`, exactly as today. This keeps `"%5x"` ignored and lets `"%5%d"` still reach its `%d`. A lone trailing `%` still ends the loop. Each conversion keeps reading its own console line, so input beyond the width is dropped and does not feed the next conversion; this differs from C, but it follows from the one-line-per-conversion rule.

Tests should pin `"%5d %s"` with two lines filling both variables and returning 2, a `%4f` that cuts its word, and a width of many digits that behaves like no width for `%s`. They should also check that `"%5x"` and `"%%"` still cost neither a line nor a name. `%3c` needs a look too: the engine takes exactly three bytes, so what a shorter line gives still has to be checked there.

@@ -1,4 +1,5 @@
 // Console builtins: printf, sprintf, puts, scanf, getchar and debug.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -133,24 +134,41 @@
     ScriptValue* result = nullptr;
     bool failed = false;
 
-    // Only c, d, f and s cost a console line and a variable name, so "%d %s" reads two lines; "%x"
-    // or "%%" are stepped over, and a lone trailing '%' ends the loop.
+    // Only c, d, f and s, with or without a width before the letter, cost a console line and a
+    // variable name, so "%d %5s" reads two lines; "%x" or "%%" are stepped over, and a lone
+    // trailing '%' ends the loop.
     for (const char* p = format; *p && !failed; ++p) {
         if (*p != '%') continue;
-        const char conv = p[1];
-        if (conv == 0) break;
-        ++p;
-        if (conv != 'c' && conv != 'd' && conv != 'f' && conv != 's') continue;
+        if (p[1] == 0) break;
+        // The width is held to the size of a console line; 0 stands for no width.
+        const char* letter = p + 1;
+        int32_t width = 0;
+        for (; *letter >= '0' && *letter <= '9'; ++letter) {
+            width = width * 10 + (*letter - '0');
+            if (width > HOST_CONSOLE_LINE_SIZE) width = HOST_CONSOLE_LINE_SIZE;
+        }
+        const char conv = *letter;
+        if (conv != 'c' && conv != 'd' && conv != 'f' && conv != 's') {
+            // Only the byte after the '%' is stepped over, so "%5%d" still reads a number.
+            ++p;
+            continue;
+        }
+        p = letter;
 
         // A format with more conversions than variables ends at the list's ")".
         if (a.AtClose()) break;
         ConsoleIn_ReadLine(ip->host, line, sizeof line);
         ScanItem item;
         // %f is scanned as a word and converted by the variable's real type below; the line is
-        // scanned with the single conversion "%d", "%c" or "%s".
+        // scanned with the single conversion "%d", "%c" or "%s", its width included ("%5d").
         item.conversion = conv == 'f' ? 's' : conv;
         ScanSink sink{&item, StoreScanItem};
-        const char single[3] = {'%', item.conversion, 0};
+        char single[16];
+        if (width > 0) {
+            std::snprintf(single, sizeof single, "%%%d%c", int(width), item.conversion);
+        } else {
+            std::snprintf(single, sizeof single, "%%%c", item.conversion);
+        }
         count += HostSystem_ScanText(line, single, &sink);
 
         if (!a.NextName(name)) {
